When a channel close is already under way, for example after stop_and_close(), release() has its own close refused and returns at once, so the channel may still be closing on the engine thread. Please make release() wait for that earlier close too, within the usual close time limit, and log a warning if the limit passes. A channel that is already closed should cause no wait.

release() is meant to return once the timer and the channel are both down. For the channel it relies on close(true), which goes through close_event(). That function calls evt->close() first and returns k_close_failed for anything but E_OK, before it reaches the loop that polls is_closed(). The channel's close() returns E_WRONG_STATE when the channel is already closing or closed. So a close started earlier without waiting makes release() skip the wait, reset engine_ and return while the engine thread may still be working on that close. This can really happen, because the login code uses stop_and_close(), which does not wait.

Take a stop_and_close() followed by release() while the channel still needs about 3 ms to finish. At present close_event() returns 11, release() ignores the result, and engine_ is reset with the channel still closing. With the new lines the same 11 leads to a look at get_state(). The state is not CSP_STATE_CLOSED, so release() polls is_closed() for those few milliseconds and only then resets engine_. If the channel had closed long before, the state is CSP_STATE_CLOSED and release() moves on without sleeping, as it does today.

I considered making close_event() itself wait after a refused close. It also serves the timer, and its result codes are public, so a refused close has to keep returning 11 promptly. Changing close() would alter what its callers get for a second close. release() returns nothing, so waiting there changes no result. It does have to call close_event() directly, because close() folds a refused close and an expired wait into the same TS_RET_INTERNAL_ERROR. Without that distinction, a wait that had just run out would be followed by a second full one. The extra log_check_err() that close() makes on failure stays, now in release().

The polling loop moves into wait_closed(), so that both waits share one interval and one limit. It keeps the order of the present loop: it tests is_closed() first, then sleeps 1 ms, then compares the elapsed time with k_close_wait_ms. A null channel yields k_close_no_event, so the new condition never dereferences it. I test the state before waiting because a reopen that failed probably leaves the channel closed without is_closed() being set, and that would cost the whole limit for nothing. What a caller can notice is that release() may take up to k_close_wait_ms, which is 10000 ms, longer when a pending close never finishes, and that it then logs a warning.

A test should run the engine thread, call stop_and_close() and then release() from the application thread, and check that the channel reports is_closed() when release() returns. A second test should let the close finish first and check that release() does not use up the limit. The codes 0, 1, 2 and 11 from close_event() should stay pinned as they are.

@@ -49,6 +49,18 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// Looks at is_closed() about once a millisecond; false after more than limit_ms.
+bool wait_closed(const nm_tarn_api::event_base& evt, std::uint32_t limit_ms) {
+    const std::uint64_t start = now_ms();
+    while (!evt.is_closed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now_ms() > start + limit_ms) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,16 +209,10 @@
     if (!sync) {
         return TS_RET_SUCC;
     }
-    const std::uint64_t start = now_ms();
-    for (;;) {
-        if (evt->is_closed()) {
-            return TS_RET_SUCC;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (now_ms() > start + k_close_wait_ms) {
-            return k_close_waited_out;
-        }
-    }
+    if (!wait_closed(*evt, k_close_wait_ms)) {
+        return k_close_waited_out;
+    }
+    return TS_RET_SUCC;
 }
 
 bool base_ep::stop_timer() {
@@ -249,10 +255,22 @@
         return;
     }
     // Reconnecting is barred first and the timer stopped before the channel, so that a later tick
-    // does not reopen what close() waits for.
+    // does not reopen what is waited for here.
     set_reconnect_state(false);
     stop_timer();
-    close(true);
+    // close_event() and not close(), which would hide whether the close was refused or the wait ran out.
+    const std::shared_ptr<csp_channel_api> ch = channel_;
+    const std::uint32_t r = close_event(ch, true);
+    if (r != TS_RET_SUCC) {
+        log_check_err();
+    }
+    // The channel refuses a close while an earlier one is under way, as after stop_and_close(). That
+    // one is waited for instead; a channel already closed needs no wait.
+    if (r == k_close_failed && ch->get_state() != nm_tarn_api::CSP_STATE_CLOSED &&
+        !wait_closed(*ch, k_close_wait_ms)) {
+        SMART_LOG(LOG_LEVEL_WARN, log_module_, "release, channel still closing,type=%u\n",
+                  static_cast<unsigned>(type_));
+    }
     engine_.reset();
     SMART_LOG(LOG_LEVEL_CHECK, log_module_, "release end,type=%u\n", static_cast<unsigned>(type_));
 }
